In the full-screen session on Windows, turning the mouse wheel does nothing, so a reader with a hand on the mouse has to go back to the keyboard to move through the text. The wheel should work as the Up and Down arrow keys do, three lines for a full notch, and wheels that report finer steps should move in proportion. Moving the mouse or clicking must not count as a key or cut a timed wait short. Where a program waits for any key at all, a turn of the wheel may count as one.

The wheel is dead because the session never asks for it. ConsoleEnter sets the input mode to ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS, and without ENABLE_MOUSE_INPUT the console queues no mouse records for ReadConsoleInputW to return. ConsoleReadKey therefore has nothing to react to, whatever the user does with the mouse. The first step is to add that flag to the mode.

The flag alone would do harm, though. With it the console reports movement and clicks as well as the wheel, and ConsoleReadKey at present waits once, reads one record and never waits again. Every small movement of the mouse would then wake it and end the call long before the time asked for. The function has to tell a wheel record from the other mouse records, and it has to go on waiting after a record that means nothing to it.

The programs speak in PagerKey values, so the wheel is best turned into KeyUp and KeyDown inside the console code. A separate key for the wheel would have to be declared in pager.h and understood by the reader on every target, although the effect wanted is exactly that of the arrows. Sending KeyPageUp and KeyPageDown would need no new state, but a whole page for one notch is too coarse for reading. Three lines a notch is the usual Windows default. The user's own setting is read through SystemParametersInfo, which lives in user32, and these programs import from kernel32 alone, so I fix the number.

One call returns one key, while one notch stands for three. I keep the key in WheelKey and the number of presses still owed in WheelKeysLeft, and WheelPress hands out one of them per call. ConsoleReadKey asks WheelPress before it waits, so the second and third presses come back at once from the next calls. Because they go out before another record is read, a key typed after the turn still arrives after it.

The amount turned is the signed high word of dwButtonState, positive when the wheel turns away from the user, and a full notch is WHEEL_DELTA, which is 120. I count in units of WheelLine, a third of that, or 40. Some wheels and touchpads send smaller amounts, so WheelTurned keeps whatever does not yet make a line. When the direction changes, the remainder is thrown away, since otherwise the first small movement back would only cancel an old fraction.

Take a record with 120 in the high word. Under the present mode it is never queued, and a call with a negative wait simply stays blocked. Under the new lines 120 / 40 gives 3, WheelKey becomes KeyUp, that call returns KeyUp and the two after it return KeyUp without waiting. With -120 the quotient is -3, and the same happens with KeyDown.

Now take a finer device that sends 30 twice. The first record gives 30 / 40 = 0 lines and leaves WheelTurned at 30, so ConsoleReadKey keeps waiting. The second brings the sum to 60, which gives one KeyUp and leaves 20. If -30 follows, the 20 is dropped and WheelTurned stands at -30, ready for the next step down.

For timed waits I take a deadline from ConsoleMilliseconds at the start and work out what is left before each WaitForSingleObject. If a caller asks for 1000 milliseconds and the mouse moves after 400, the next wait is for about 600 and not for 1000 again, so movement neither shortens nor stretches the time. Once the deadline has passed the wait is 0, which still takes records already queued and returns false when the queue is empty. A negative argument stays INFINITE on each pass. Only mouse records keep the loop going. Any other record leaves it for the code below, so a WINDOW_BUFFER_SIZE_EVENT still sets Changed and returns false at once.

The picture program breaks out of its timed wait as soon as ConsoleReadKey returns true, so a turn of the wheel ends that wait as a key press does. I accept this: the wheel is a deliberate action, unlike movement, and the alternative is a second kind of answer that each caller would have to sort out. Clicks, movement and the horizontal wheel fail the MOUSE_WHEELED test in WheelTurn and have no effect.

Giving the mode back needs nothing new, because ConsoleLeave already restores SavedInputMode, which is read before the flag is set. The wheel's own state does need care, since presses still owed at the end of one session must not turn up in a later read. I clear WheelKeysLeft and WheelTurned where ConsoleLeave clears Active. ConsoleLeave may also run on the console's handler thread while the main thread is reading, but WheelPress tests for a count above 0, so a reset at an awkward moment costs at most a press.

There is one cost for users. ENABLE_EXTENDED_FLAGS without the quick-edit flag already turns off selecting by dragging in the classic console window. Terminals that do their own selection will probably hand the mouse to the program once mouse input is on, and want Shift held to select. For a full-screen reader I think the wheel is worth that. Each press also probably makes the reader draw its page again, so a notch means three redraws, much like an arrow key held down.

A test can put records into the input queue with WriteConsoleInputW and call ConsoleReadKey. It should pin down that 120 gives exactly three KeyUp and then a timeout, that -120 gives three KeyDown, and that 30 twice gives one KeyUp. It should also check that a movement record during a timed wait neither returns a key nor ends the wait early, that a resize record behind a movement record still makes ConsoleResized true, and that after ConsoleLeave no wheel press is left over.

@@ -4,7 +4,9 @@
 // them out (sequences.h: Windows 10 and later) they go to it as they are,
 // so pictures keep their 24-bit colour; anywhere else (older Windows, a
 // console that only claims to take them) cells.cpp draws them through the
-// console functions, in the console's 16 colours.
+// console functions, in the console's 16 colours. Keys are read from the
+// console's input events; the mouse wheel, which the programs know nothing
+// of, reaches them as presses of the Up and Down keys.
 #include "issue/programs/console.h"
 
 #include <windows.h>
@@ -29,6 +31,15 @@
 WORD SavedAttributes;
 bool Active;
 bool Changed;
+
+// The mouse wheel as keys. A notch (WHEEL_DELTA) moves three lines, so a
+// line is a third of it; wheels that report finer steps add up to one in
+// WheelTurned. The presses a turn comes to are handed out one for each
+// call of ConsoleReadKey: WheelKey, WheelKeysLeft times more.
+enum : int32_t { WheelLine = WHEEL_DELTA / 3 };
+PagerKey WheelKey;
+int32_t WheelKeysLeft;
+int32_t WheelTurned;
 
 // How output reaches the console: not decided yet, as it stands (the
 // console's own virtual-terminal processing, turned on here and the mode
@@ -82,6 +93,29 @@
   }
 }
 
+// Turns a mouse event into the key presses it stands for: Up when the
+// wheel turns away from the user, Down when it turns towards the user, none
+// for a movement, a click or the horizontal wheel.
+void WheelTurn(const MOUSE_EVENT_RECORD& mouse) {
+  if (mouse.dwEventFlags != MOUSE_WHEELED) return;
+  int32_t turned = static_cast<int16_t>(HIWORD(mouse.dwButtonState));
+  // What is left of a turn the other way no longer counts.
+  if ((turned < 0) != (WheelTurned < 0)) WheelTurned = 0;
+  WheelTurned += turned;
+  int32_t lines = WheelTurned / WheelLine;
+  WheelTurned -= lines * WheelLine;
+  WheelKey = lines < 0 ? KeyDown : KeyUp;
+  WheelKeysLeft = lines < 0 ? -lines : lines;
+}
+
+// Takes one of the wheel's key presses; false when none is left.
+bool WheelPress(PagerKey* key) {
+  if (WheelKeysLeft <= 0) return false;
+  WheelKeysLeft--;
+  *key = WheelKey;
+  return true;
+}
+
 }  // namespace
 
 void WindowsEntry() {
@@ -131,8 +165,10 @@
     return;
   SavedAttributes = info.wAttributes;
   SetConsoleCtrlHandler(OnEnd, TRUE);
-  // Keys one at a time, unechoed; Ctrl-C comes as a key and leaves.
-  SetConsoleMode(StandardInput(), ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+  // Keys one at a time, unechoed; Ctrl-C comes as a key and leaves. The
+  // mouse is asked for because of its wheel.
+  SetConsoleMode(StandardInput(),
+                 ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS);
   Active = true;
   Out(EnterSequence);
   ConsoleFlush();
@@ -142,6 +178,8 @@
   ConsoleFlush();
   if (Active) {
     Active = false;
+    WheelKeysLeft = 0;
+    WheelTurned = 0;
     Out(LeaveSequence);
     ConsoleFlush();
     SetConsoleMode(StandardInput(), SavedInputMode);
@@ -160,11 +198,23 @@
 }
 
 bool ConsoleReadKey(int32_t milliseconds, PagerKey* key) {
-  DWORD wait = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
-  if (WaitForSingleObject(StandardInput(), wait) != WAIT_OBJECT_0) return false;
+  int64_t deadline = ConsoleMilliseconds() + milliseconds;
   INPUT_RECORD record;
-  DWORD n;
-  if (!ReadConsoleInputW(StandardInput(), &record, 1, &n) || n == 0) return false;
+  // Mouse events that come to no key press do not end the wait: it goes on
+  // for the time that is left.
+  for (;;) {
+    if (WheelPress(key)) return true;
+    DWORD wait = INFINITE;
+    if (milliseconds >= 0) {
+      int64_t left = deadline - ConsoleMilliseconds();
+      wait = left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+    if (WaitForSingleObject(StandardInput(), wait) != WAIT_OBJECT_0) return false;
+    DWORD n;
+    if (!ReadConsoleInputW(StandardInput(), &record, 1, &n) || n == 0) return false;
+    if (record.EventType != MOUSE_EVENT) break;
+    WheelTurn(record.Event.MouseEvent);
+  }
   if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
     Changed = true;
     return false;
